The HistoryCache test ReaderCopiesWhileWriterAdds can pass without its reader ever copying a list, because nothing makes the reader run before the writer has finished. It also accepts an empty first copy, although one record is already filed by then. If an AddQueryHistory call fails partway through, the test aborts the whole process instead of reporting the failed assertion. The reader should be copying before the writer starts, reject a copy that lacks the filed record, and end having seen the complete list. A failed assertion should be reported as an ordinary test failure.

The test files one record under "q", starts a reader that copies list "s" while done is false, and adds 1000 batches of 100 records from the main thread. It then sets done, joins the reader and checks that the list holds 100001 records. The part that gives the test its name is the reader's work, and that work is optional today. The loop tests done before its first copy, and nothing makes the writer wait for the thread to be scheduled.

Take a schedule in which the reader first runs after the writer has set done. Under the present lines done.load() is true, the body never executes, lastSeen stays 0, and the test passes on the final size alone. Such a schedule is unlikely with 1000 batches, but a loaded machine permits it, and the result would look the same as a useful run. I want two guarantees: one copy is complete before the first batch goes in, and one copy starts after the last batch.

For the first guarantee I add a started flag, which the reader sets right after CopyList returns, and the writer yields until it sees that flag. The position matters: if the flag were set after the checks, a failing ASSERT_NE in the reader would return from the lambda early and leave the writer waiting forever. For the second, the reader loads done into a local before it copies and leaves the loop only after the pass that saw it true. A plain do-while on done would give at least one copy, but its last copy could still predate the last batch.

With that order, the final pass begins after every AddQueryHistory call has returned, so in a successful run it sees 1 + 1000 * 100 = 100001 records. lastSeen can therefore be compared with 100001u after the join. This is a firm expectation and not a matter of timing, because the existing size check already relies on the records being in the list once the calls return. Reading lastSeen on the main thread is safe there, since the join orders it after the reader's last write.

The starting value of lastSeen is also too weak. If the first copy came back empty, the present comparison would be 0 >= 0 and would pass, even though one record was filed before the thread existed. Starting at 1 turns this into 0 >= 1, which fails as it should. A correct first copy holds at least that one record, so the stricter bound cannot reject a sound run.

The other problem is the ASSERT_EQ inside the writer loop. ASSERT returns from the test function, and at that point reader is still joinable. Suppose the batch at i = 5 gets 2000057, the result AddQueryHistory gives when it cannot make a list holder. Today the function returns, the std::thread destructor calls std::terminate, and the process dies together with any tests still waiting to run in it. With the new lines, a guard sets done and joins the reader on the way out, so the failure is reported normally.

I could instead store the result of AddQueryHistory, break out of the loop and assert after the join. That handles this one statement, but the next ASSERT someone writes between the thread's start and its join would bring the problem back. A small scope guard covers every early return, and an exception unwinding through the test as well. It is declared after reader, so it is destroyed first, and its Join can be called explicitly because it checks joinable() before joining. That lets the normal path and the early path share the same code.

The history handle also needs an ASSERT_NE before the thread starts. GetQueryHistory returns an empty handle when nothing is loaded, and the reader would then dereference null on another thread. The batch count, the null check on each record and the final size check keep their present strength. The cost is one handshake and one extra copy of the full list.

@@ -172,17 +172,47 @@
     EXPECT_EQ(cache->mTableCache->RecordCount(), 0u);
 }
 
+// Tells a reader thread to finish and joins it, also when a failed ASSERT leaves the test early:
+// destroying a std::thread that is still joinable would end the whole process.
+class ReaderStop {
+public:
+    ReaderStop(std::atomic<bool> &done, std::thread &reader) : mDone(done), mReader(reader) {}
+    ~ReaderStop() { Join(); }
+    ReaderStop(const ReaderStop &) = delete;
+    ReaderStop &operator=(const ReaderStop &) = delete;
+
+    void Join()
+    {
+        mDone = true;
+        if (mReader.joinable()) {
+            mReader.join();
+        }
+    }
+
+private:
+    std::atomic<bool> &mDone;
+    std::thread &mReader;
+};
+
 TEST(HistoryCache, ReaderCopiesWhileWriterAdds)
 {
     auto cache = MakeCache();
     std::vector<Ref<TuningMetrics>> first = {MakeMetrics("t", "s", "", {}, "q")};
     ASSERT_EQ(cache->AddQueryHistory(first), 0u);
     auto history = cache->GetQueryHistory("q");
+    ASSERT_NE(history, nullptr);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    size_t lastSeen = 0;
+    // The record filed above must be in every copy, the first one included.
+    size_t lastSeen = 1;
     std::thread reader([&] {
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Read before the copy, so the final copy starts after the writer's last batch.
+            last = done.load();
             auto list = history->CopyList("s");
+            // Set before the checks: a failed one must not leave the writer waiting.
+            started = true;
             // Lists only grow while the writer adds, so each copy is at least as long as the one
             // before it.
             EXPECT_GE(list.size(), lastSeen);
@@ -192,6 +222,11 @@
             }
         }
     });
+    ReaderStop stop(done, reader);
+    // No batch goes in before the reader has made its first copy.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 1000; ++i) {
         std::vector<Ref<TuningMetrics>> batch;
         for (int j = 0; j < 100; ++j) {
@@ -199,10 +234,11 @@
         }
         ASSERT_EQ(cache->AddQueryHistory(batch), 0u);
     }
-    done = true;
-    reader.join();
+    stop.Join();
     // One record from before plus 1000 batches of 100 gives 100001.
     EXPECT_EQ(history->CopyList("s").size(), 100001u);
+    // The reader's final copy held all of them too.
+    EXPECT_EQ(lastSeen, 100001u);
 }
 
 }  // namespace
